The results window's Why, Print, Back and Exit commands have keyboard shortcuts, but only the menus show them. Someone who works with the buttons in the command bar gets no hint that the keys exist. Resting the pointer on one of these four buttons should name its command and the key that goes with it, written as the menu writes it, so the shortcuts can be found where people click.

The shortcuts are set in createActions on mnuPrint_, mnuWhy_, mnuBack_ and mnuExit_, and the comment above them says that the menus show them. Nothing there passes the keys on to the buttons cmdPrint_, cmdWhy_, cmdBack_ and cmdExit_. A user who always clicks Print in the bar therefore has to open the File menu to learn that a key would do. A tool tip is the natural place for the hint, because it leaves the captions and the button sizes alone. The vocabulary already has a template for this purpose, kToolTipWithShortcut, which reads "%1 (%2)", so no new text needs translating.

I read the key from the action instead of writing it a second time beside the button. If someone later gives mnuWhy_ another shortcut in the lines above, the tool tip follows without further work. A small helper, ShowShortcut, takes the button, the command's name and the action. The name comes from the kCommand templates, which the menu items' connections already use, because they hold plain command names, whereas a caption could carry a mnemonic ampersand. I format the key with QKeySequence::NativeText, since that is the form a user expects from the platform's menus; PortableText would ignore both the platform's symbols and its translated key names.

With Ctrl+Y on mnuWhy_, the present lines give cmdWhy_ no tool tip. Under the new lines, in English on a Linux desktop, it reads "Why this result (Ctrl+Y)". In the same way cmdBack_ gets "Back (Alt+Left)". The one edge case is an action whose shortcut is empty, which could happen if a platform has no binding for QKeySequence::Print or if a shortcut is removed later. Filling the template would then give "Print ()", so the helper falls back to the bare command name.

The order of construction matters, because the helper needs both the button and an action that already has its key. I make the calls directly after the setShortcut lines. The buttons have to exist by then; createCommandBar probably runs before createActions in the constructor, which I have to check, and I state the dependency in a comment. The older comment about the menus showing the keys also has to mention the tool tips now. Back deserves a second look, since the menu item and the button connect to separate handlers. Both carry the name kCommandBack and both lead to the entry form, so naming Alt+Left on the button is probably fair, and I leave the handlers as they are.

A test should build the window and compare each of the four tool tips with the command's name and the NativeText of the matching action's shortcut. Taking the key from the action keeps the test valid on every platform. One literal check, such as Ctrl+Y in the tool tip of cmdWhy_ on Linux, would also catch a button paired with the wrong action.

@@ -69,6 +69,19 @@
   auto* action = new QAction(Text(text), parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Gives a bar button a tool tip with its command's name and the key of `action`, the menu item of
+// the same name. The key is read from the action and written as the platform writes it, so the tool
+// tip names the key the menu shows. Without a key the tool tip is the name alone, not "Print ()".
+void ShowShortcut(QPushButton* button, const Template& command, const QAction* action) {
+  const QString name = Text(command);
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) {
+    button->setToolTip(name);
+    return;
+  }
+  button->setToolTip(Text(words::kToolTipWithShortcut, {name.toStdString(), key.toStdString()}));
 }
 
 }  // namespace
@@ -187,11 +200,17 @@
   mnuDonate_ = NamedAction(this, "mnuDonate", words::kResultsDonateItem);
   // The keys desktop programs use: Back as a browser goes back, Ctrl+Y for
   // "Why" (F1 is the help's), Ctrl+Q even where the platform names no Quit
-  // key. The menus show them.
+  // key. The menus show them, and so do the tool tips of the bar's buttons.
   mnuPrint_->setShortcut(QKeySequence::Print);
   mnuWhy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
   mnuBack_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   mnuExit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Only now do the actions have their keys; the buttons exist since createCommandBar, which must
+  // therefore run before this function.
+  ShowShortcut(cmdPrint_, words::kCommandPrint, mnuPrint_);
+  ShowShortcut(cmdWhy_, words::kCommandWhyThisResult, mnuWhy_);
+  ShowShortcut(cmdBack_, words::kCommandBack, mnuBack_);
+  ShowShortcut(cmdExit_, words::kCommandExit, mnuExit_);
   // Menu items share command names with their buttons (Print, Why, Back, Exit), but each connects
   // to its own handler.
   ConnectCommand(mnuPrint_, &QAction::triggered, this, words::kCommandPrint, &MDIForm1::mnuPrint_Click);
